The decoder tests mostly compare a stream cut into blocks with what the same decoder makes of the uncut stream. A sample that is decoded wrongly in the same way both times therefore passes, and so does a pair that comes out one block too early or too late. The tests should also hold decoded samples, negative and extreme ones included, against the values that were encoded. They should check how many pairs each block gives and where its first I word starts, down to eight-byte blocks. The first-block test should expect exact samples too. Decoder behaviour stays as it is.

`DecodeBlocks` feeds a stream to `DecodeIqWords` block by block and appends the returned samples to two long vectors, `i` and `q`. Once the appending is done, nothing records which block a sample came from. The number of pairs a block returned is used only to bound the `insert` calls and is then lost. The head offset that the decoder leaves behind after each block is not kept either, so a test can only look at the value after the last block.

The split test and the random test then compare two results of one decoder: `split` or `pieces` on one side and `whole` on the other. This is a good check that cutting does not matter, but it says nothing about whether `whole` is right. An error in the conversion of a word that does not depend on the cut appears on both sides, and the comparison still holds.

A concrete case is a sample of -1. The words carry 30-bit two's-complement samples, so a decoder that forgot to extend the sign would give 1073741823 for it. The present comparison sees 1073741823 in both vectors and passes. With samples whose values the test itself chose, the expected entry is -1 and the same mistake fails at once. I expect the walking-ones pattern catches some such errors, but it probably has only single-bit values.

The second gap is timing between blocks. For the 64-pair stream cut at 8 * 20 + 2 = 162 bytes, the first block completes 20 pairs, and the second completes the split pair and the 43 that follow, which makes 44. If a decoder returned 19 and then 45 pairs, the joined vectors would be identical and the present checks would pass. A consumer that takes samples block by block would still see a pair arrive late.

I therefore let `Decoded` keep two more vectors, `pairs` and `heads`, with one entry per block, and `DecodeBlocks` fills them right after it appends the samples. The signature and the two sample vectors stay as they are, so the tests that read only `i` and `q` need no change. The alternative is a second helper that decodes and checks in one go, but it would repeat the loop over the blocks.

The expected numbers follow from the byte offsets alone, provided the stream starts with an I word. A pair is complete when its eighth byte has come, so a block from offset `from` to offset `end` completes `end / 8 - from / 8` pairs. The first I word at or after `from` starts `(8 - from % 8) % 8` bytes into the block. `CheckBlocks` computes both for every block, instead of each test carrying its own table.

For the cut at 162 this gives 162 / 8 - 0 = 20 pairs and head 0 for the first block, then 512 / 8 - 162 / 8 = 44 pairs and head 6 for the second. Head 6 agrees with the existing expectation `8 - past` for `past` equal to 2. The outer `% 8` matters for a block that starts on a pair boundary, because without it the formula would give 8 where the block starts with an I word and the offset is 0.

These expectations rest on the decoder's contract: it carries a pair split across blocks to the next call and returns the pairs it has written. A block shorter than 8 bytes decodes nothing, so the formula does not apply to it. I say so in the comment on `CheckBlocks`, and every set of cuts I pass keeps each block at 8 bytes or more.

For the values I want samples chosen by hand rather than a tone. `KnownSamples` holds eight pairs, with both ends of the 30-bit range, small values of both signs, a pair of alternating bit patterns, and values around the 16-bit boundary. The I and Q values of each pair differ, so an exchange of the two channels shows up as well. `EncodePairs` turns them into stream words with `decsim::EncodeWord`, the encoder that the simulated board's side declares. All these integers are exact in a `double`, so plain equality is right and no tolerance is needed.

Comparing the decoder with `StreamBytes` output would need the tone generator's samples before encoding, and the generator hands out only bytes. Recomputing the tone and its noise in the test would copy the generator's arithmetic and its random sequence. A short fixed list is easier to read, and a failure names a value that can be checked by hand.

Three new cases use the list. The first decodes it uncut and expects the values and no log line. The second puts one cut at every even offset from 8 to 56 of the 64-byte stream, so the cut falls at each of the three split positions, 2, 4 and 6 bytes, inside each of the pairs 1 to 6, as well as on the pair boundaries. Pairs 0 and 7 stay unsplit there, since splitting them would leave a block of fewer than 8 bytes.

The third case puts an eight-byte block in the middle, which is the shortest block that decodes anything. When it starts inside a pair, it has to finish that pair and carry the beginning of the next one within the same call. Starting at offset 10, it has head 6, completes one pair and leaves 2 bytes over. The random cuts allow this length too, but they draw it rarely, so it deserves a case that always runs.

The first-block function also improves with known samples. Today it accepts any nonzero `q[0]` and ignores the two pairs after it, so a wrong Q value would pass. With the list, the expected I samples are 0, 2 and 0, and the Q samples are 3, 0 and -1. The first pair's real I sample is -1, so the 0 in front can only come from the carried state. The count of 3 pairs and the "stream cut" line are still required, and the exact 3 keeps the old nonzero condition.

I leave log expectations out of the two cutting cases, because the split test already covers the message for one cut, and how often several cuts log is a separate question. In the random test `CheckBlocks` comes after the two sample comparisons, so a wrong sample is still reported first and the per-block detail follows only when the samples agree. `SCOPED_TRACE` adds the round, and the message inside `CheckBlocks` adds the block index, which together locate a failure.

@@ -15,6 +15,8 @@
 
 struct Decoded {
   std::vector<double> i, q;
+  std::vector<std::int32_t> pairs;  // pairs each block gave
+  std::vector<int> heads;           // head offset after each block
 };
 
 // Decodes the blocks in order through the device object's decoder.
@@ -29,6 +31,8 @@
     std::int32_t pairs = link.DecodeIqWords(stream.data() + from, n, i.data(), q.data());
     d.i.insert(d.i.end(), i.begin(), i.begin() + pairs);
     d.q.insert(d.q.end(), q.begin(), q.begin() + pairs);
+    d.pairs.push_back(pairs);
+    d.heads.push_back(g_IqHeadOffset);
     from = end;
   }
   return d;
@@ -53,6 +57,41 @@
   return c;
 }
 
+// Samples with values known here: both ends of the 30-bit range, small ones of
+// either sign, alternating bits. I and Q of a pair always differ.
+Decoded KnownSamples() {
+  Decoded d;
+  d.i = {-1, 2, 0, 536870911, -536870912, 357913941, -65536, 123456789};
+  d.q = {3, 0, -1, -536870912, 536870911, -357913942, 65535, -123456789};
+  return d;
+}
+
+// The stream words of the samples, starting with an I word.
+Bytes EncodePairs(const Decoded& d) {
+  Bytes stream(8 * d.i.size());
+  for (std::size_t k = 0; k < d.i.size(); ++k) {
+    decsim::EncodeWord(static_cast<std::int32_t>(d.i[k]), true, stream.data() + 8 * k);
+    decsim::EncodeWord(static_cast<std::int32_t>(d.q[k]), false, stream.data() + 8 * k + 4);
+  }
+  return stream;
+}
+
+// Each block gives the pairs whose last byte it brings, and its head offset is
+// where its first I word starts. For a stream of `size` bytes that starts with
+// an I word, cut into blocks of at least 8 bytes.
+void CheckBlocks(const Decoded& d, std::size_t size, const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(size);
+  ASSERT_EQ(d.pairs.size(), ends.size());
+  ASSERT_EQ(d.heads.size(), ends.size());
+  std::size_t from = 0;
+  for (std::size_t b = 0; b < ends.size(); ++b) {
+    EXPECT_EQ(d.pairs[b], static_cast<std::int32_t>(ends[b] / 8 - from / 8)) << "block " << b;
+    EXPECT_EQ(d.heads[b], static_cast<int>((8 - from % 8) % 8)) << "block " << b;
+    from = ends[b];
+  }
+}
+
 class Decoder : public ::testing::Test {
  protected:
   writertest::ScratchDir dir_;
@@ -80,6 +119,7 @@
   const Bytes stream = StreamBytes(Tone(), 8 * 100);
   Decoded d = DecodeBlocks(link_, stream, {});
   EXPECT_EQ(d.i.size(), 100u);
+  CheckBlocks(d, stream.size(), {});
   EXPECT_TRUE(dir_.LogLines().empty());
 }
 
@@ -94,6 +134,7 @@
     SCOPED_TRACE(past);
     Align(link_);
     Decoded split = DecodeBlocks(link_, stream, {8 * 20 + past});
+    CheckBlocks(split, stream.size(), {8 * 20 + past});
     EXPECT_EQ(split.i, whole.i);
     EXPECT_EQ(split.q, whole.q);
     EXPECT_EQ(dir_.LogLines(), std::vector<std::string>{"stream cut"});
@@ -122,6 +163,47 @@
     Decoded pieces = DecodeBlocks(link_, stream, cuts);
     ASSERT_EQ(pieces.i, whole.i) << "round " << round;
     ASSERT_EQ(pieces.q, whole.q) << "round " << round;
+    SCOPED_TRACE(round);
+    CheckBlocks(pieces, stream.size(), cuts);
+  }
+}
+
+TEST_F(Decoder, KnownSamplesDecodeToTheirValues) {
+  const Decoded known = KnownSamples();
+  const Bytes stream = EncodePairs(known);
+  Align(link_);
+  const Decoded d = DecodeBlocks(link_, stream, {});
+  EXPECT_EQ(d.i, known.i);
+  EXPECT_EQ(d.q, known.q);
+  CheckBlocks(d, stream.size(), {});
+  EXPECT_TRUE(dir_.LogLines().empty());
+}
+
+TEST_F(Decoder, KnownSamplesCutAtAnyEvenOffsetKeepTheirValues) {
+  const Decoded known = KnownSamples();
+  const Bytes stream = EncodePairs(known);
+  for (std::size_t cut = 8; cut + 8 <= stream.size(); cut += 2) {
+    SCOPED_TRACE(cut);
+    Align(link_);
+    const Decoded d = DecodeBlocks(link_, stream, {cut});
+    EXPECT_EQ(d.i, known.i);
+    EXPECT_EQ(d.q, known.q);
+    CheckBlocks(d, stream.size(), {cut});
+  }
+}
+
+// Eight bytes are the shortest block that decodes: started inside a pair, it
+// finishes that pair and carries the start of the next.
+TEST_F(Decoder, EightByteBlockFinishesAPairAndCarriesTheNext) {
+  const Decoded known = KnownSamples();
+  const Bytes stream = EncodePairs(known);
+  for (std::size_t cut = 8; cut + 16 <= stream.size(); cut += 2) {
+    SCOPED_TRACE(cut);
+    Align(link_);
+    const Decoded d = DecodeBlocks(link_, stream, {cut, cut + 8});
+    EXPECT_EQ(d.i, known.i);
+    EXPECT_EQ(d.q, known.q);
+    CheckBlocks(d, stream.size(), {cut, cut + 8});
   }
 }
 
@@ -149,10 +231,12 @@
 int FirstBlockStartingWithQ() {
   writertest::ScratchDir dir;
   DspLink link;
-  Bytes stream = StreamBytes(Tone(), 8 * 3);
+  const Decoded known = KnownSamples();
+  const Bytes stream = EncodePairs(known);
   double i[4], q[4];
   std::int32_t pairs = link.DecodeIqWords(stream.data() + 4, 20, i, q);
-  bool ok = pairs == 3 && i[0] == 0.0 && q[0] != 0.0 && dir.LogLines() == std::vector<std::string>{"stream cut"};
+  bool ok = pairs == 3 && i[0] == 0.0 && q[0] == known.q[0] && dir.LogLines() == std::vector<std::string>{"stream cut"};
+  for (int k = 1; ok && k < 3; ++k) ok = i[k] == known.i[k] && q[k] == known.q[k];
   return ok ? 0 : 1;
 }
 
